When the camera has no target, it picks whichever object tagged "Player" the scene lists first. With several players in a level, losing the followed one can send the camera across the map while another player stands right beside it. The camera also carries the lost target's speed and look-ahead into the next pursuit, so the handover starts with a lurch.

We want the camera to pick the player closest to it on screen, ignoring depth, and to start that pursuit from rest. Tagged parts below a tagged player must not be chosen instead of the player itself.

The search in `lateUpdate` runs when `target` is empty and the time has reached `nextTimeToSearch`. It asks the world for one object through `findWithTag("Player")`, stores that object's transform and calls `acquire`. A single lookup by tag has no notion of where the camera is, so with several tagged players the scene order decides. That is harmless with one player, but it is the wrong rule when the followed player disappears and others remain.

The same branch has a second weakness. When the target goes away, it sets `acquired_` to false and touches nothing else. `currentVelocity` and `lookAheadPos` keep the values they had during the last step, although the camera now stands still. When a new target turns up, those values are still there and probably feed straight into the next smoothing step. Meanwhile `velocity()` reports a speed for a camera that is not moving.

Both points concern the handover from one player to another, so I treat them as one feature. Choosing a nearby player gains little if the camera first slides in the direction of the player that is gone.

For the choice I visit the active objects with `World::forEachObject` and keep the tagged one with the smallest distance. `findAllWithTag` is the obvious alternative, but its declaration does not say whether inactive objects are included, and it builds a vector I do not need. `forEachObject` takes that decision as a parameter, and passing false leaves inactive objects out. It also documents a fixed visiting order, which gives me a predictable answer when two players are equally far away.

The distance uses x and y only. The camera keeps a z offset to whatever it follows, so a difference in depth says nothing about how far it has to travel across the level. Including z could make a player on another depth layer lose to one that is farther away on screen. I compare squared distances, because only the order matters and a square root adds nothing.

Picking by distance creates a risk that the single lookup mostly avoids. A player may have children that also carry the "Player" tag, such as a weapon or a collider, and one of those can be nearer to the camera than its root. Following it would make the camera copy the movement of a limb. The visit is depth first, so a lookup that takes the first match probably meets the root before its parts. To keep that result I skip any tagged object that has a tagged ancestor, which I find by walking up `parent()`.

Take a camera at (40, 0, -10) and two players, the first in scene order at (2, 0, 0) and the second at (43, 1, 0). Today the search takes the first, and the camera sets off 38 units to the left. With the new rule the squared distances are 1444 and 10, so the second player becomes the target. If that player has a tagged child at (41, 0, 0), the child's squared distance would be 1, but its parent is tagged, so it is passed over and the root is still chosen.

For the motion, suppose the target vanishes while `currentVelocity` is (5, 0, 0) and `lookAheadPos` is (3, 0, 0). At present both survive until the next player is found, however long that takes. With the change, the first `lateUpdate` that sees the empty target sets both to zero before it searches. The new pursuit therefore starts with no speed and no look-ahead, and `velocity()` reads zero during the wait. I do this only when `acquired_` is true, because that flag marks the end of a pursuit; later updates without a target have nothing left to clear. A camera with `follow` off returns before this branch, so its values are cleared once it follows again and finds the target missing.

Clearing inside `acquire` would be another option, but `velocity()` would then keep reporting the old speed until a replacement appears. It would also affect a target that is handed over through `start`. The moment of loss is the right place, because that is when the motion really ends.

The search interval and the assignment of `target` stay as they are. A scene with one tagged player still yields that player, since the first candidate is accepted without comparing distances. The visit no longer stops at the first match, so a successful search covers all active objects. That is acceptable, because it happens only without a target and `nextTimeToSearch` spaces the attempts by `kSearchInterval`, which is 0.5 seconds. An existing target is not swapped when another player comes closer, because the search only runs while there is none.

A test should place two players so that the farther one comes first in the scene, and check that the camera moves towards the nearer one. Further cases should cover a nearer player that is inactive, a tagged child closer than its root, and two players at the same distance, where the first visited wins. A player at a different z should show that depth does not count. For the handover, a test can build up speed, destroy the target, run to the next late update and check that `velocity()` is zero and the camera has not moved. The comment at the top needs to describe the nearest-player rule and the state of rest as well.

@@ -1,13 +1,15 @@
 /*
  * Moves the camera once per late update towards its target's position plus a look-ahead and a
- * fixed z offset. While there is no target, lateUpdate searches for an object tagged "Player" and
- * the camera stays still. acquire must run before the first step towards a target, because both
- * the z offset and the target's movement are measured from what it stores.
+ * fixed z offset. While there is no target, lateUpdate searches for the nearest object tagged
+ * "Player" and the camera stays still; losing a target also ends the motion towards it, so the
+ * next pursuit starts from rest. acquire must run before the first step towards a target, because
+ * both the z offset and the target's movement are measured from what it stores.
  */
 #include "game/motion/follow_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr float kSearchInterval = 0.5f;
+constexpr std::string_view kPlayerTag = "Player";
 
 // The zero-length test avoids a division by zero when maxStep is negative.
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
@@ -24,6 +27,38 @@
     const float len = glm::length(d);
     if (len <= maxStep || len == 0.f) return to;
     return from + d / len * maxStep;
+}
+
+// Squared distance across the screen. Depth is left out, because the camera keeps its z offset to
+// whatever it follows.
+float screenDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// True for a part of a player, such as a tagged weapon or collider below the tagged root.
+bool hasPlayerAbove(const engine::GameObject& object) {
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+        if (p->compareTag(kPlayerTag)) return true;
+    return false;
+}
+
+// The active player closest to `from`, or nullptr when there is none. At equal distances the first
+// one in scene order wins.
+engine::GameObject* findNearestPlayer(const engine::World& w, Vec3 from) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.f;
+    w.forEachObject(false, [&](engine::GameObject& object) {
+        if (!object.compareTag(kPlayerTag) || hasPlayerAbove(object)) return true;
+        const float distance = screenDistanceSquared(from, object.transform().position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+        return true;  // visit all of them: a later one may be closer
+    });
+    return nearest;
 }
 }  // namespace
 
@@ -60,9 +95,15 @@
     if (!follow) return;
     engine::World& w = world();
     if (!target) {
-        acquired_ = false;
+        if (acquired_) {
+            // The target has just gone: drop the motion towards it, so that neither its speed nor
+            // its look-ahead carries over to the next target.
+            currentVelocity = Vec3{0};
+            lookAheadPos = Vec3{0};
+            acquired_ = false;
+        }
         if (w.time().time() >= nextTimeToSearch) {
-            if (engine::GameObject* player = w.findWithTag("Player")) {
+            if (engine::GameObject* player = findNearestPlayer(w, transform().position())) {
                 target = &player->transform();
                 acquire();
             }
